Building the avatar repeats work it does not need. The movement step searches the layout for layers by name seven times, and "Building" and "Stair" are each looked up twice. The pet wander points assemble fixed names at run time and append to a list that grows as it goes, and children that should stay active are still told to become active. Please make this building path do less work, since it runs while the town is being set up. The resulting avatar must be the same: same masks, object names, positions and active states.

The avatar is built in one go, so this is a load-time path and not a per-frame one. I treat it as the hot path of this code anyway, because everything here runs while the player waits for the town. The gain is small in absolute terms, so the result has to be at least as easy to read as what it replaces, and the avatar must come out identical.

The clearest waste is in `AddMove`. The `mask` lambda takes a list of layer names and calls `layout.LayerIndex(name)` for each one. Across the four masks that makes seven calls: three for `groundLayer`, two for `forwardLayer`, and one each for `ladderLayer` and `stairLayer`. There are only five distinct names, because "Building" is in two lists and "Stair" is in two lists.

Each call costs more than it seems to. `LayerIndex` takes a `const std::string&`, so every `const char*` first becomes a temporary string. The layout keeps its layers in a `std::map<int, std::string>` keyed by index, so a search by name gets no help from the key and is probably a walk from the first entry until the name matches. Seven calls therefore mean seven walks over the same small tree.

The simplest improvement would be to look up each distinct name once and combine the bits by hand. That takes seven calls down to five, but it still walks the map once per name, and the relation between names and masks ends up spread over several local variables. I prefer to turn the loop around: walk the layers once and ask of each layer whether the movement cares about it.

For that I need the relation as data. A constexpr table, `kMoveLayers`, lists the five names with the roles each plays: "Ground" is stood on, "Building" is stood on and stops the avatar, "Stair" is stood on and stepped up, "Car" stops the avatar, and "Ladder" is climbed. The two facts that the old comments guard, that stairs count as ground and that stairs must not be in the forward mask, now sit beside the "Stair" entry, where somebody changing the roles will read them.

`FindMoveMasks` then goes through `layout.layers` in index order. For each layer it compares the name with the table entries not yet matched, and on a match it puts the layer's bit into every mask the roles ask for. It stops once all five names are found, so layers after the last useful one are not visited. The names in the table are `std::string_view`, so no temporary strings are made.

Take a layout with Default at 0, Ground at 8, Building at 9, Stair at 10, Car at 11 and Ladder at 12. Today, if `LayerIndex` walks in index order, the seven calls visit 2, 3, 4, 3, 5, 6 and 4 entries, which is 27 visits with a name comparison at each. The new walk visits six entries. It makes five comparisons for Default and one for each of the others, because each earlier table entry is already matched by then, so ten in total.

The masks for that layout are the same either way. `groundLayer` is 256 | 512 | 1024 = 1792, `forwardLayer` is 512 | 2048 = 2560, `ladderLayer` is 4096 and `stairLayer` is 1024. If the layout has no Stair layer, `groundLayer` becomes 768 and `stairLayer` becomes 0, which matches the present rule that an unknown name adds no bit. In that case the walk runs to the end of the map, which is still one walk.

Two odd layouts need care. If two indexes carry the same name, the present code uses whichever index `LayerIndex` returns, which is probably the lowest. I keep a `found` flag per table entry so that only the first match counts, and the map's order makes that the lowest index too. This agreement still has to be checked against the body of `LayerIndex`. The other case is a negative index: it counts as found but adds no bit, just as the `layer >= 0` test ignores it today.

The avatar's own layer, which is set from "Player" elsewhere, stays a separate lookup. Folding it into the same walk would mean passing the result into `AddMove`, whose parameters are declared in the class header, and one more lookup does not justify changing that declaration. The masks stay `engine::LayerMask` values, so what `PlayerMove` receives keeps its type.

The pet points have a smaller version of the same problem. `AddPoints` builds "PetPoint" plus a number for each of six positions that are already constants, and then hands `c_str()` to `AddPoint`, which makes yet another string from it. I put the names beside the positions in the table. "PetPoint1" is still the point at (0, 0, -2), two metres behind the avatar, and "PetPoint6" is still the one at (0, 0, 1.5).

The same loop appends six handles to `posRandomForPetMove` without reserving space. With the common doubling growth, an empty vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven handles moved on the way. Reserving `kPetPoints.size()` first makes that a single allocation and no moves. The order of the handles does not change, which matters because other code may pick a wander point by position.

In `Child`, `SetActive(active)` is called even when `active` is true. A `GameObject` starts with `activeSelf_` set to true, so for such a child the call asks for the state it already has. I call `SetActive(false)` only when the child must start inactive. It still happens inside `Child`, before the caller adds any component, so a looping sound with `playOnAwake` still has nothing to start while the avatar is being built.

A test should pin the result and not the speed. With the layout above it should expect the four masks 1792, 2560, 4096 and 1024, and with Stair removed it should expect 768 and 0 for the ground and stair masks. It should also check that `posRandomForPetMove` holds six points named "PetPoint1" to "PetPoint6" at their present local positions, that `shadowFake` is active, and that `sfxRun`, `sfxClimb` and `effectMove` are not. These checks hold for the present code as well, so they show that only the amount of work differs.

@@ -9,7 +9,8 @@
 #include "scenes/PlayerPrefab.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "Scripts/Data/Content/TownLayout.h"
 #include "Scripts/Player/GunForPlayer.h"
@@ -46,20 +47,56 @@
 constexpr engine::Vector3 kCarSpawn{3.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 kJobIcon{0.0f, 2.2f, 0.0f};
 constexpr engine::Vector3 kLabels{0.0f, 2.5f, 0.0f};
-// Where the pets wander around the avatar: 1.5 to 2.5 m out, all the way round.
-constexpr std::array<engine::Vector3, 6> kPetPoints{{
-    {0.0f, 0.0f, -2.0f},
-    {1.5f, 0.0f, -1.5f},
-    {-1.5f, 0.0f, -1.5f},
-    {2.5f, 0.0f, 0.0f},
-    {-2.5f, 0.0f, 0.0f},
-    {0.0f, 0.0f, 1.5f},
+// A named spot in the avatar's own space.
+struct PetSpot {
+  const char* name;
+  engine::Vector3 at;
+};
+// Where the pets wander around the avatar: 1.5 to 2.5 m out, all the way round. The names are
+// written out, counting from 1, so that none has to be put together while the avatar is built.
+constexpr std::array<PetSpot, 6> kPetPoints{{
+    {"PetPoint1", {0.0f, 0.0f, -2.0f}},
+    {"PetPoint2", {1.5f, 0.0f, -1.5f}},
+    {"PetPoint3", {-1.5f, 0.0f, -1.5f}},
+    {"PetPoint4", {2.5f, 0.0f, 0.0f}},
+    {"PetPoint5", {-2.5f, 0.0f, 0.0f}},
+    {"PetPoint6", {0.0f, 0.0f, 1.5f}},
 }};
 constexpr engine::Color kShadowColour{0.1f, 0.1f, 0.1f, 1.0f};
 // At a hundredth of a metre per unit, 300 by 60 units give a canvas 3 m wide and 0.6 m high.
 constexpr float kLabelsWide = 300.0f;  // canvas units; a hundredth of a metre each
 constexpr float kLabelsHigh = 60.0f;
 constexpr float kCanvasToMetres = 0.01f;
+
+// What a layer is to the avatar's movement; one layer can play several roles.
+constexpr unsigned kStoodOn = 1u << 0;
+constexpr unsigned kStopsAvatar = 1u << 1;
+constexpr unsigned kClimbed = 1u << 2;
+constexpr unsigned kSteppedUp = 1u << 3;
+
+struct MoveLayer {
+  std::string_view name;
+  unsigned roles;
+};
+// Each name stands here once, with all its roles, so one walk over the layout's layers serves
+// every mask.
+constexpr std::array<MoveLayer, 5> kMoveLayers{{
+    {"Ground", kStoodOn},
+    {"Building", kStoodOn | kStopsAvatar},
+    // Stairs count as ground and also have a mask of their own, so standing on a stair satisfies
+    // both. They are not kStopsAvatar, or the stairs would stop the avatar.
+    {"Stair", kStoodOn | kSteppedUp},
+    {"Car", kStopsAvatar},
+    {"Ladder", kClimbed},
+}};
+
+// The layers each probe of the movement looks at; an empty mask matches no layer.
+struct MoveMasks {
+  engine::LayerMask ground;
+  engine::LayerMask forward;
+  engine::LayerMask ladder;
+  engine::LayerMask stair;
+};
 
 // The parent is given at creation and the offset set afterwards as a local position, so the child
 // keeps its place when the avatar moves or turns. Pass false for active when other code decides
@@ -68,7 +105,8 @@
                           bool active = true) {
   engine::GameObject* object = world.CreateObject(name, parent.transform());
   object->transform()->SetLocalPosition(at);
-  object->SetActive(active);
+  // A new object is active already, so only a hidden child has a state to change.
+  if (!active) object->SetActive(false);
   return object;
 }
 
@@ -81,6 +119,34 @@
   source->loop = true;
   source->playOnAwake = true;
   return object;
+}
+
+// Turns the layout's layers into the movement's bit masks in a single walk. If Ground and Building
+// had the indexes 8 and 9 and there were no Stair, the ground mask would be 256 | 512 = 768. A name
+// the layout lacks adds no bit, so the masks still work for the others.
+MoveMasks FindMoveMasks(const TownLayout& layout) {
+  MoveMasks masks;
+  std::array<bool, kMoveLayers.size()> found{};
+  std::size_t left = kMoveLayers.size();
+  for (const auto& [index, name] : layout.layers) {
+    for (std::size_t i = 0; i < kMoveLayers.size(); ++i) {
+      // Should two layers share a name, the one with the lower index counts.
+      if (found[i] || name != kMoveLayers[i].name) continue;
+      found[i] = true;
+      --left;
+      if (index >= 0) {
+        const int bit = 1 << index;
+        const unsigned roles = kMoveLayers[i].roles;
+        if (roles & kStoodOn) masks.ground.value |= bit;
+        if (roles & kStopsAvatar) masks.forward.value |= bit;
+        if (roles & kClimbed) masks.ladder.value |= bit;
+        if (roles & kSteppedUp) masks.stair.value |= bit;
+      }
+      break;
+    }
+    if (left == 0) break;  // the remaining layers mean nothing to the movement
+  }
+  return masks;
 }
 }  // namespace
 
@@ -148,21 +214,11 @@
   auto* move = avatar.AddComponent<PlayerMove>();
   move->player = &player;
   player.playerMove = move;
-  // Turns layer names into a bit mask. If two names had the indexes 8 and 9, the result would be
-  // 256 | 512 = 768. A name the layout lacks adds no bit, so the mask still works for the others,
-  // and a list with no known name gives 0, which matches no layer.
-  const auto mask = [&layout](std::initializer_list<const char*> names) {
-    int bits = 0;
-    for (const char* name : names)
-      if (const int layer = layout.LayerIndex(name); layer >= 0) bits |= 1 << layer;
-    return engine::LayerMask(bits);
-  };
-  // Stairs count as ground here and also have a mask of their own below, so standing on a stair
-  // satisfies both.
-  move->groundLayer = mask({"Ground", "Building", "Stair"});
-  move->forwardLayer = mask({"Building", "Car"});  // not Stair, or the stairs would stop the avatar
-  move->ladderLayer = mask({"Ladder"});
-  move->stairLayer = mask({"Stair"});
+  const MoveMasks masks = FindMoveMasks(layout);
+  move->groundLayer = masks.ground;
+  move->forwardLayer = masks.forward;
+  move->ladderLayer = masks.ladder;
+  move->stairLayer = masks.stair;
   move->boxForward = AddPoint(world, "BoxForward", *avatar.transform(), kBoxForward);
   move->sfxRun = LoopingSound(world, "SfxRun", avatar);
   move->sfxClimb = LoopingSound(world, "SfxClimb", avatar);
@@ -180,12 +236,10 @@
 void PlayerPrefab::AddPoints(engine::World& world, engine::GameObject& avatar, Player& player) {
   engine::Transform& root = *avatar.transform();
   player.pointLookAt = AddPoint(world, "PointLookAt", root, kLookAt);
-  for (std::size_t i = 0; i < kPetPoints.size(); ++i) {
-    // The names count from 1 while the array counts from 0: the first point, 2 m behind the
-    // avatar, is "PetPoint1".
-    const std::string name = "PetPoint" + std::to_string(i + 1);
-    player.posRandomForPetMove.emplace_back(AddPoint(world, name.c_str(), root, kPetPoints[i]));
-  }
+  // The number of points is known, so the handles get their room once and never move.
+  player.posRandomForPetMove.reserve(kPetPoints.size());
+  for (const PetSpot& spot : kPetPoints)
+    player.posRandomForPetMove.emplace_back(AddPoint(world, spot.name, root, spot.at));
   // The Player keeps this one as a game object, not as a transform like the other points.
   player.CarSpawnPos = AddPoint(world, "CarSpawnPos", root, kCarSpawn)->gameObject();
 }
